The product download benchmark states a goal of at least 0.7 of the reference rate, but nothing in its output says whether that goal is met. Whoever runs it has to pair the two benchmarks' results for each combination of update and indexes and divide the rates by hand.

After the benchmarks finish, print a summary on stderr. For each combination measured on both sides it should give both rates, our share of the reference rate with its spread over the repetitions, and whether the goal is reached. If only one side ran, it should say which is missing. The existing benchmark report and the exit status stay as they are.

The opening comment sets a target, at least 0.7 of the reference rate, and that number exists only in the comment. What the program produces is `products_per_s` and `us_per_product` for one run of one side at a time, set in `finish`. The figure the benchmark exists to deliver is a quotient of two results from two different benchmarks, and no code forms it.

The cause is that `finish` sees a single run. It receives the state, the seconds and `update`, sets the counters, and forgets the run. `BM_Ours` and `BM_Reference` are separate functions with separate states, so neither can know what the other measured. Something has to outlive both of them and hold the times side by side.

I therefore keep one table with an entry for each combination of arguments. Each entry holds the seconds of every reference run and of every run of ours. `finish` gets the list it should append to, and each benchmark passes its own side of its entry. The append comes after `checkEndState`, which aborts on a wrong row count or stock total, so a time only enters the table when the database held the expected result.

The same table now also feeds `arguments`. Today two nested loops over 0 and 1 produce the combinations, while each benchmark decodes `state.range(0)` and `state.range(1)` by itself. If the loops and a separate table both listed the combinations, one could change without the other, and the look-up would then miss. With `arguments` reading the table, every registered combination has an entry by construction, and the look-up can dereference its result safely. The table is a static inside a function, because the benchmark library's registration macros run during static initialisation and would need it before a namespace-level vector defined below them is built.

The order of the combinations has to stay the same, since the report follows it. The loops give insert without indexes, insert with indexes, update without indexes and update with indexes. The table lists them in exactly that order, and a `bool` converts to the same 0 or 1 in `Args`, so the arguments attached to the benchmarks do not change.

For the share itself I compare medians. `arguments` asks for five repetitions, and a single slow run, for example when the database server writes a checkpoint, would pull a mean noticeably but barely moves a median. Both sides handle `kProducts` products in each run, so the quotient of the rates is the reference's median time divided by ours. A share of 1 means equal speed, and a smaller share means we are slower.

A median alone can hide how close the result is. I therefore print two more numbers: our slowest run against the reference's fastest, and our fastest against the reference's slowest. They bound every pairing of individual runs. If the goal lies between them, the reader knows that a few per cent of noise could turn the verdict. The verdict still rests on the medians, because a rule that demanded the lowest share to pass would be stricter than the goal in the comment.

Take invented times for 2 000 products. The reference runs take 2.0, 2.1, 2.2, 2.3 and 2.4 seconds, and ours take 2.8, 2.9, 3.0, 3.1 and 3.2. Under the present lines the reader gets separate rates, and the medians correspond to about 909 and 667 products per second, with no statement about 0.7. Under the new lines the summary prints those two rates, a share of 0.733, a lowest of 0.625, a highest of 0.857, and "reached". If the same reference runs met a median of 3.2 seconds on our side, the share would be 0.6875, printed as 0.688 (or 0.687, depending on rounding), and the verdict would be "missed".

The library's usual filter option makes partial runs normal. If only `BM_Ours` runs, its lists fill while the reference lists stay empty, and taking a median of nothing would read outside the vector. Such a combination gets a line naming the benchmark that did not run, and no share. A combination that neither side ran gets no line. When nothing was measured at all, as when the benchmarks are only listed, the summary stays silent, heading included.

Printing after the last benchmark needs a place that runs then, and `BENCHMARK_MAIN()` offers none. I replace it with a `main` that makes the usual library calls: initialise, refuse unrecognised arguments with status 1, run the benchmarks and shut down. The summary goes between the run and the shutdown. Doing it in a static destructor would also work, but it would depend on destruction order and print at a moment that is hard to find in the code.

The library's own extension point is a custom reporter, which could collect the runs as they are reported. I decide against it because a display reporter passed to the run takes the place of the one selected by the output format option. Someone who asks for JSON would lose it or need it rebuilt here. Collecting in `finish` leaves the reporting alone. For the same reason the summary goes to stderr, so JSON redirected from stdout remains parseable.

A missed goal does not change the exit status. The number of products comes from a size setting that probably allows a very small run, and a share measured on a few products says little about the goal. Failing such a run would turn a smoke check into a source of random failures. The heading prints `kProducts`, so a reader can judge how much weight the figures deserve.

One limit remains in the method rather than in the arithmetic. The two sides are separate benchmarks, so the runs being compared may lie some minutes apart, and a machine that slows down in between shifts the share. The library's random interleaving of repetitions can reduce that. The table copes with it, because every run is filed by its arguments and its side and not by its position in time.

A check of this should confirm four things. A full run should print four lines, each with a share equal to the quotient of the two medians in the ordinary report. A run filtered to one side should print lines that name the other side as missing. A listing should print no summary. With an even number of measured runs, the median must be the mean of the two middle values, so 2.0 and 2.4 give 2.2.

@@ -5,11 +5,14 @@
 // in the same order, as raw libpq prepared statements, its rows prepared before the clock
 // starts (it parses no reply). Each side runs without and with the site schema's indexes of the
 // per-product reads. Ours includes its log: statements to a counting sink, packet and reply to the
-// hourly file, as the service writes them. The goal is at least 0.7 of the reference rate.
+// hourly file, as the service writes them. The goal is at least 0.7 of the reference rate; after
+// the last benchmark a summary on stderr says, for each combination of the arguments, which share
+// of that rate ours reached.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
 const int kProducts = sized(2'000, 20);
 // Unsent sale items of each product, at locations 1, 2, 3, 1, 2.
 constexpr int kItems = 5;
+// The least share of the reference rate that ours is to reach.
+constexpr double kGoal = 0.7;
 
 const char* const kTables[] = {"produtos",       "produto_cbarra", "saldo_estoque",
                                "produto_aliq_efetiva", "pedido", "itemped"};
@@ -104,11 +109,99 @@
     return s;
 }
 
-void finish(benchmark::State& state, double seconds, bool update) {
+// One combination of the benchmarks' arguments, with the seconds of every run of each side.
+struct Comparison {
+    bool update;
+    bool indexes;
+    std::vector<double> reference;
+    std::vector<double> ours;
+
+    bool anyRan() const { return !reference.empty() || !ours.empty(); }
+    bool bothRan() const { return !reference.empty() && !ours.empty(); }
+};
+
+// Every combination, in the order the benchmarks run them. A static of the function, because the
+// benchmarks are registered from it before main.
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all = {{false, false, {}, {}},
+                                          {false, true, {}, {}},
+                                          {true, false, {}, {}},
+                                          {true, true, {}, {}}};
+    return all;
+}
+
+// The combination a benchmark runs with; there always is one, as the arguments come from the list.
+Comparison& comparisonOf(const benchmark::State& state) {
+    const bool update = state.range(0) == 1;
+    const bool indexes = state.range(1) == 1;
+    auto& all = comparisons();
+    return *std::find_if(all.begin(), all.end(), [&](const Comparison& c) {
+        return c.update == update && c.indexes == indexes;
+    });
+}
+
+// Checks the run, reports it and keeps its time in `runs`, the list of its side.
+void finish(benchmark::State& state, double seconds, bool update, std::vector<double>& runs) {
     checkEndState(session().conn, kProducts, update, kItems);
+    runs.push_back(seconds);
     state.SetIterationTime(seconds);
     state.counters["products_per_s"] = kProducts / seconds;
     state.counters["us_per_product"] = seconds * 1e6 / kProducts;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Our rate as a share of the reference rate: 1 is the same speed, less is slower.
+struct Share {
+    double middle;   // between the medians of the two sides
+    double lowest;   // our slowest run against the fastest of the reference
+    double highest;  // our fastest run against the slowest of the reference
+};
+
+// Every run writes the same number of products, so the share of the rates is the reference's time
+// over ours. Both sides must have run.
+Share shareOf(const Comparison& c) {
+    const auto [refFastest, refSlowest] =
+        std::minmax_element(c.reference.begin(), c.reference.end());
+    const auto [ourFastest, ourSlowest] = std::minmax_element(c.ours.begin(), c.ours.end());
+    return {median(c.reference) / median(c.ours), *refFastest / *ourSlowest,
+            *refSlowest / *ourFastest};
+}
+
+// One line of the summary.
+void printComparison(const Comparison& c) {
+    const std::string name = std::string(c.update ? "update" : "insert") +
+                             (c.indexes ? ", with indexes" : ", without indexes");
+    if (!c.bothRan()) {
+        std::fprintf(stderr, "%-24s not compared: %s did not run\n", name.c_str(),
+                     c.ours.empty() ? "BM_Ours" : "BM_Reference");
+        return;
+    }
+    const Share share = shareOf(c);
+    std::fprintf(stderr, "%-24s %11.0f %11.0f %7.3f %7.3f %7.3f  %s\n", name.c_str(),
+                 kProducts / median(c.reference), kProducts / median(c.ours), share.middle,
+                 share.lowest, share.highest, share.middle >= kGoal ? "reached" : "missed");
+}
+
+// The summary, on stderr so that a report in JSON on stdout stays whole. Silent when nothing was
+// measured, as when the benchmarks are only listed.
+void reportGoal() {
+    const auto& all = comparisons();
+    if (std::none_of(all.begin(), all.end(), [](const Comparison& c) { return c.anyRan(); })) {
+        return;
+    }
+    std::fprintf(stderr, "\nOur share of the reference rate, %d products, goal %.2f\n", kProducts,
+                 kGoal);
+    std::fprintf(stderr, "%-24s %11s %11s %7s %7s %7s  %s\n", "products per second", "reference",
+                 "ours", "share", "lowest", "highest", "goal");
+    for (const Comparison& c : all) {
+        if (c.anyRan()) printComparison(c);
+    }
 }
 
 void runOurs(bool update) {
@@ -124,9 +217,10 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-    const bool update = state.range(0) == 1;
+    Comparison& compared = comparisonOf(state);
+    const bool update = compared.update;
     auto& s = session();
-    s.indexes(state.range(1) == 1);
+    s.indexes(compared.indexes);
     persistence::ScopedLocalContext context(s.dmp->Conect,
                                             [&s](std::string_view) { ++s.statements; });
     if (update) {
@@ -139,16 +233,17 @@
         const CpuDoTrecho cpu;
         const double seconds = timed([&] { runOurs(update); });
         cpu.relatar(state);
-        finish(state, seconds, update);
+        finish(state, seconds, update, compared.ours);
         state.counters["logged_statements_per_product"] =
             static_cast<double>(s.statements) / kProducts;
     }
 }
 
 void BM_Reference(benchmark::State& state) {
-    const bool update = state.range(0) == 1;
+    Comparison& compared = comparisonOf(state);
+    const bool update = compared.update;
     auto& s = session();
-    s.indexes(state.range(1) == 1);
+    s.indexes(compared.indexes);
     {
         persistence::ScopedLocalContext context(s.dmp->Conect, persistence::LogSink{});
         s.emptyProducts();
@@ -167,7 +262,7 @@
             }
         });
         cpu.relatar(state);
-        finish(state, seconds, update);
+        finish(state, seconds, update, compared.reference);
     }
     deallocate(pg, kStatements);
 }
@@ -175,9 +270,7 @@
 // Arguments: update (1) or insert (0), then with (1) or without (0) the indexes.
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"update", "indexes"});
-    for (int update : {0, 1}) {
-        for (int indexes : {0, 1}) b->Args({update, indexes});
-    }
+    for (const Comparison& c : comparisons()) b->Args({c.update, c.indexes});
     b->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -188,4 +281,12 @@
 
 }  // namespace talvery::bench
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the summary after the last benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    talvery::bench::reportGoal();
+    benchmark::Shutdown();
+    return 0;
+}
